A 2D object that is flipped by a half turn about y or x, a common way to make a character face the other way, gets a wrong collider. With a half turn about y, the collider's outline is turned upside down instead of being mirrored left to right. With a half turn about x, it does not change at all. Polygons, edges and shapes with an offset therefore end up away from the object they belong to. The collider's outline and bounds should follow such a flip, including when it is combined with a z rotation or a negative scale.

A collider reaches world space in two stages. `GeometryOf` multiplies the local points by the signed scale, and `PoseOf` reduces the transform to a position and one angle, which it takes from the x and y of the rotated x axis. A rotation about z is fully described by that angle. The comment in `PoseOf` states the assumption openly: it calls z rotations the only kind that 2D content uses.

That assumption fails for a flip. A half turn about y or x leaves the object in the x/y plane but shows its back, so in two dimensions it is a mirroring. One angle cannot express a mirroring, and nothing in `GeometryOf` looks at the rotation, so that part of the transform is lost between the two stages.

Take a polygon point (1, 3) on an object at the origin with scale (1, 1), turned 180 degrees about y. The x axis becomes (-1, 0, 0), so the angle is 180 degrees and the point lands at (-1, -3). The object itself puts it at (-1, 3). With 180 degrees about x instead, the x axis is unchanged, the angle is 0 and the point stays at (1, 3), although it belongs at (1, -3). A centred box hides the error because it is symmetric. A circle with an offset does not, since its centre is a point that goes through the same two stages.

The missing mirroring belongs in the scale factors. `GeometryOf` already keeps their sign so that a negative scale mirrors the outline, and a flip is the same operation from another source. Since the angle follows the x axis, the x direction is already right after the pose is applied, and only y can be reversed. Negating the y factor when the object shows its back is therefore enough for both kinds of flip. For the half turn about y, (1, 3) becomes (1, -3) in the object's frame and the 180 degree pose takes it to (-1, 3). For the half turn about x, it becomes (1, -3) and the zero angle leaves it there.

I considered adding a mirror flag to the pose, or choosing a different angle for flipped objects. The 2D rigidbody reads its position and its rotation in degrees from `PoseOf`, and the physics world combines poses with geometry in several places, so both options would change values that other code relies on. With the mirroring in the points, `PoseOf` returns what it returns now, and code that combines the two stages picks up the flip on its own. The stored `g.scale` also stays the same, because it takes the absolute value of each factor.

To decide whether the object shows its back, I look at the z component of its rotated forward axis, which is negative after a half turn about x or y and is not affected by a z rotation. At a quarter turn that component is zero in theory, but rounding can leave it slightly on either side. A bare comparison with zero would then mirror an edge-on object by chance, so I require the value to be below -0.00001. Partial tilts are still not foreshortened, and a tilted object is mirrored once it has turned past edge-on.

Negative scale and flip have to combine correctly. With scale (-2, 1) and a half turn about y, the factors become (-2, -1), the point (1, 3) becomes (-2, -3), and the pose takes it to (2, 3). That is the right result, because the scale and the flip each mirror x once. A flip reverses the winding of a polygon, just as a single negative scale factor does today, so it is not a new kind of input for whatever consumes the points.

One thing still has to be checked: the simulation probably keeps shapes built from `GeometryOf` and refreshes them when the transform changes. If it decides on a rebuild by comparing `g.scale`, an object flipped while it is live would keep its old shape, because the absolute factors do not change. A sign change in the scale would already have that limit. The comments on the two stages and in `PoseOf` also need to say where the mirroring now lives.

Tests should use an asymmetric polygon, since a centred box passes either way. They should pin down the world position of (1, 3) for half turns about y and about x, for the y turn combined with scale (-2, 1), and for the y turn combined with a z rotation. A circle with offset (0.5, 1) under the y turn should have its centre at (-0.5, 1). An unflipped object and one at a quarter turn about y should keep their present points.

@@ -8,11 +8,41 @@
 
 namespace Engine::Detail {
 
+namespace {
+
+// How far past edge-on an object must turn before it counts as showing its back. After a quarter
+// turn about x or y, rounding leaves the forward axis slightly on either side of the x/y plane;
+// without the margin such an object would be mirrored or not by chance.
+constexpr float kBackFacingMargin = 0.00001F;
+
+// True when the object's forward axis points towards -z, as after a half turn about x or y (a
+// common way to flip a 2D object). A rotation about z does not change the answer.
+bool ShowsBack(const Transform& transform) {
+  const Vector3 forward = transform.rotation() * Vector3{0.0F, 0.0F, 1.0F};
+  return forward.z < -kBackFacingMargin;
+}
+
+// The signed x and y factors that take a local outline point to the frame PoseOf's angle turns.
+// Seen in the plane, an object that shows its back is mirrored. PoseOf follows the rotated x axis,
+// so x already comes out right and the mirroring is left to y, for a half turn about x as well as
+// for one about y.
+Vector2 OutlineScale(const Transform& transform) {
+  const Vector3 scale = transform.lossyScale();
+  if (ShowsBack(transform)) return {scale.x, -scale.y};
+  return {scale.x, scale.y};
+}
+
+}  // namespace
+
 // Turns a 2D collider's local outline into world-space points and bounds in two stages. GeometryOf
 // bakes the scale into the points and radius, and PoseOf reduces the transform to a position and
 // one angle, which Apply uses to rotate first and then translate. Scale must therefore not be
 // applied again after GeometryOf. The outline and bounds functions recompute both stages on each
 // call, so they follow the transform as it is now.
+//
+// A flip (a half turn about x or y) is split between the stages: PoseOf's angle covers the
+// direction of the x axis, and GeometryOf bakes the mirroring into the points. The points and the
+// pose of a flipped object are therefore only right when they are used together.
 Vector2 Pose2D::Apply(const Vector2& local) const {
   const float c = std::cos(angle);
   const float s = std::sin(angle);
@@ -21,18 +51,22 @@
 
 Pose2D PoseOf(const Transform& transform) {
   const Vector3 position = transform.position();
-  // The angle about z of the rotated x axis (exact for rotations about z, the only kind 2D content uses).
+  // The angle about z of the rotated x axis: exact for rotations about z, alone or combined with a
+  // half turn about x or y. The mirroring of such a half turn does not fit in one angle and is not
+  // part of the pose; GeometryOf accounts for it. Other tilts are not foreshortened.
   const Vector3 right = transform.rotation() * Vector3{1.0F, 0.0F, 0.0F};
   return {{position.x, position.y}, std::atan2(right.y, right.x)};
 }
 
 Geometry2D GeometryOf(const Collider2D& collider) {
   Geometry2D g;
-  const Vector3 scale = collider.transform()->lossyScale();
+  const Vector2 scale = OutlineScale(*collider.transform());
   g.kind = collider.shapeKind();
   g.scale = {std::fabs(scale.x), std::fabs(scale.y)};
   // The sign of the scale is kept here, so a negative scale mirrors the outline: with scale (-2,
-  // 1) the point (1, 3) becomes (-2, 3).
+  // 1) the point (1, 3) becomes (-2, 3). A flipped object has the sign of its y factor reversed:
+  // with scale (1, 1) and a half turn about y the same point becomes (1, -3), which the pose's
+  // angle of 180 degrees then takes to (-1, 3).
   for (const Vector2& p : collider.LocalOutline()) g.points.push_back({p.x * scale.x, p.y * scale.y});
   if (g.kind == ColliderShape2D::Circle) {
     // A circle stays round under uneven scale by taking the larger factor: radius 0.5 with scale
